The placement arithmetic says most things twice. Anchoring is spelled out once for left and right and again for top and bottom, and so is the clamping of an empty control. The space that a page control leaves to its sheets is worked out in two functions, once scaled and once at 96 dpi. A correction made to one copy can easily miss the other, and the layout would then differ between the axes, or a sheet would disagree with its own design size. State each of these rules once, for both axes, and keep every control on the pixels it gets today.

The placement code handles two independent axes, but it has no notion of an axis. Anchored keeps four loose integers, left, right, top and bottom, and passes them in pairs to Follow, which changes them through references. Scaling the edges, computing how much the parent differs from its scaled design, and clamping the final size are each written once for the horizontal and once for the vertical direction. Only the choice between stretching, moving and centring, inside Follow, is shared.

sheetOf repeats part of the same pattern. It computes left and top from the page control's place plus scaled insets, then computes width and height from the far edges minus scaled insets, again with std::max(0, ...) on each axis. That makes four places where a crossed pair of edges is turned into a size of 0: two in Anchored and two in sheetOf.

The insets themselves have a second copy in designOf. There they are subtracted from the page control's 96-dpi bounds without scaling, while sheetOf takes them from the placed bounds with scaling. The two results are used together, because a control on a sheet is anchored according to the difference between the sheet's actual size and its scaled design size. If someone adds a border to one of the two functions and forgets the other, each control on a sheet that is anchored to the far side gets a slack that does not exist. Nothing in the code ties the two statements together.

I want a small value type for one axis, Span, with the two edges Lo and Hi and a length, and a pair of them called Area. The rules then become functions on a Span: Scaled makes one from a 96-dpi start and size, Followed applies the anchors, and Inset takes something off both ends. ToBounds joins the two axes and is where the clamp lives. SheetArea expresses the page control's insets once, for whichever dpi the caller asks for.

Followed should also compute the delta itself from the parent's design size and actual size. Leaving the delta to the caller, as Follow does today, would keep the subtraction in Anchored twice. The price is a function with six parameters, but both calls stand next to each other in Anchored and have the same shape, so a Width in the vertical call would be easy to spot.

There are smaller alternatives. I could keep Follow and only add a helper for the clamp, but the slack, the edge scaling and the insets would still be written twice. I could also loop over two axes with arrays or pointers to members, which removes even the second call in Anchored. That makes the reader decode an index to know which direction is meant, and Bounds and Extent have named fields that read better. Two explicit calls to one rule are the better balance.

Returning a new Span instead of writing through references is deliberate. In Follow the case of a control held only at the near side appears just as the absence of a branch, because the last test is !near. In Followed that case is a visible return of the unchanged span, and centring is what remains at the end. The order of the tests still gives the same four outcomes.

Take a control with left 10 and width 100 at 144 dpi, in a parent designed 200 wide that is now 330 wide. The edges scale to 15 and 165, and the parent's scaled design is 300, so the delta is 30. Held on both sides, the present code moves right to 195 and returns left 15 and width 180. Followed returns the span from 15 to 195, and ToBounds gives the same left 15 and width 180.

The awkward inputs need to come out the same too. If that parent is only 307 wide and the control is held on neither side, the delta is 7 and both edges move by 3, giving left 18 and width 150 in either form. If the parent shrinks to 100, the delta is -200 and a control held on both sides ends with its right edge at -35. The length is then -50, which today becomes 0 in the return of Anchored and will become 0 in ToBounds, with left still at 15.

For a sheet, take a page control placed at left 15, top 30, width 600 and height 300 at 144 dpi. The insets of 4 at the sides scale to 6, the top inset of 27 scales to 41 and the bottom inset of 2 scales to 3. sheetOf gives left 21, top 71, width 588 and height 256 today. SheetArea yields the spans from 21 to 609 and from 71 to 327, and ToBounds turns them into the same four numbers.

designOf can use SheetArea as well by asking for 96 dpi. This relies on ScaleToDpi returning its first argument at that dpi, which its purpose of converting from 96-dpi pixels implies and which is worth confirming. A 400x200 page control then gives 392x171, as the comment above designOf already says. I extend that comment, because a bare 96 in the call would otherwise look arbitrary.

One difference between sheetOf and designOf must survive the merge. sheetOf clamps its size at 0, while designOf does not: with no page control it returns -8 by -29. That is why SheetArea returns raw spans and the clamp sits in ToBounds. designOf reads the lengths directly and keeps its unclamped result, so I do not quietly alter the slack of controls in a page control smaller than its insets.

The edge-scaling rule deserves care, since it is what keeps neighbouring controls touching. Left 1 and width 1 at 144 dpi give edges 2 and 3, and a neighbour that starts at 2 also begins at 3. Scaling the start and the size separately would give a far edge of 4 for the first control. The explanation of this moves from Anchored to Scaled, next to the expression that implements it, and the note about losing more than the width moves to ToBounds for the same reason, now covering sheets too.

Callers should notice nothing. The main window's view keeps calling layOut, place and parentExtent, and Anchored, sheetOf and designOf keep their signatures, with the new types staying local. The existing tests already compare Anchored and placed results with expected values, so they guard the numbers. A useful addition would swap the horizontal and vertical parts of design, anchors and parent sizes and expect the swapped place, for all four combinations of held sides and for positive, negative and odd deltas. A second one could compare a sheet's place at 96 dpi with its page control's bounds less the insets.

@@ -2,7 +2,8 @@
  * Turns the 96-dpi bounds of the controls into pixel places. layOut fixes the client area and dpi
  * first, then places the controls one by one and records each result in placed_. A child's place
  * depends on its parent's recorded size, so parents must come first. Tab sheets take their place
- * from the page control instead of from their own bounds.
+ * from the page control instead of from their own bounds. Both axes follow the same rules, so the
+ * arithmetic works on one axis at a time, as a Span, and ToBounds joins the two at the end.
  */
 #include "shell/form_layout.h"
 
@@ -12,23 +13,57 @@
 
 namespace {
 
-// Moves or stretches one axis: [lo, hi) by `delta`.
-void Follow(int& lo, int& hi, bool near, bool far, int delta) {
-  if (near && far) {
-    hi += delta;
-  } else if (far) {
-    lo += delta;
-    hi += delta;
-  } else if (!near) {
-    // Both edges move by the same half, so the size holds; an odd delta of 7 moves them by 3.
-    lo += delta / 2;
-    hi += delta / 2;
-  }
+// One axis of a place in pixels: [Lo, Hi). The length is negative when the edges have crossed.
+struct Span {
+  int Lo = 0;
+  int Hi = 0;
+  int length() const { return Hi - Lo; }
+};
+
+// Both axes of a place.
+struct Area {
+  Span Across;
+  Span Down;
+};
+
+// The edges of `size` pixels from `start`, both drawn at 96 dpi. Edges are scaled rather than sizes,
+// so controls that touch at 96 dpi still touch. At 144 dpi, left 1 and width 1 give edges 2 and 3,
+// and a neighbour starting at 2 also begins at 3.
+Span Scaled(int start, int size, int dpi) {
+  return {ScaleToDpi(start, dpi), ScaleToDpi(start + size, dpi)};
+}
+
+// Moves or stretches one axis by what the parent has beyond its scaled design.
+Span Followed(Span s, bool near, bool far, int parentDesign, int parentActual, int dpi) {
+  const int delta = parentActual - ScaleToDpi(parentDesign, dpi);
+  if (near && far) return {s.Lo, s.Hi + delta};
+  if (far) return {s.Lo + delta, s.Hi + delta};
+  if (near) return s;
+  // Both edges move by the same half, so the size holds; an odd delta of 7 moves them by 3.
+  return {s.Lo + delta / 2, s.Hi + delta / 2};
+}
+
+// Joins both axes. A stretched control can lose more than its width when the parent is smaller than
+// its scaled design, and a sheet when its page control is smaller than the insets; it then ends at 0.
+Bounds ToBounds(const Area& a) {
+  return {a.Across.Lo, a.Down.Lo, std::max(0, a.Across.length()), std::max(0, a.Down.length())};
 }
 
 // Keeps a tiny or empty client area from scaling everything to nothing; at this floor the layout
 // may no longer fit.
 constexpr int kLeastDpi = 24;
+
+// Takes insets drawn at 96 dpi off both ends of one axis.
+Span Inset(Span s, int lo, int hi, int dpi) {
+  return {s.Lo + ScaleToDpi(lo, dpi), s.Hi - ScaleToDpi(hi, dpi)};
+}
+
+// What a page control at `pages`, in pixels at `dpi`, leaves to its sheets.
+Area SheetArea(const Bounds& pages, int dpi) {
+  const SheetInset in;
+  return {Inset({pages.Left, pages.Left + pages.Width}, in.Left, in.Right, dpi),
+          Inset({pages.Top, pages.Top + pages.Height}, in.Top, in.Bottom, dpi)};
+}
 
 }  // namespace
 
@@ -51,18 +86,10 @@
 
 Bounds Anchored(const Bounds& design, const Anchors& anchors, Extent parentDesign, Extent parentActual,
                 int dpi) {
-  // Edges are scaled rather than sizes, so controls that touch at 96 dpi still touch. At 144 dpi,
-  // left 1 and width 1 give edges 2 and 3, and a neighbour starting at 2 also begins at 3.
-  int left = ScaleToDpi(design.Left, dpi);
-  int right = ScaleToDpi(design.Left + design.Width, dpi);
-  int top = ScaleToDpi(design.Top, dpi);
-  int bottom = ScaleToDpi(design.Top + design.Height, dpi);
-  Follow(left, right, anchors.Left, anchors.Right, parentActual.Width - ScaleToDpi(parentDesign.Width, dpi));
-  Follow(top, bottom, anchors.Top, anchors.Bottom,
-         parentActual.Height - ScaleToDpi(parentDesign.Height, dpi));
-  // A stretched control can lose more than its width when the parent is smaller than its scaled
-  // design; it then ends at 0.
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  return ToBounds({Followed(Scaled(design.Left, design.Width, dpi), anchors.Left, anchors.Right,
+                            parentDesign.Width, parentActual.Width, dpi),
+                   Followed(Scaled(design.Top, design.Height, dpi), anchors.Top, anchors.Bottom,
+                            parentDesign.Height, parentActual.Height, dpi)});
 }
 
 int FormLayout::layOut(Extent client, int screenDpi) {
@@ -103,22 +130,17 @@
 Bounds FormLayout::sheetOf(Control& sheet) const {
   Control* pages = sheet.parent();
   if (!pages) return {};
-  const Bounds p = placed(*pages);
-  const SheetInset in;
-  const int left = p.Left + ScaleToDpi(in.Left, dpi_);
-  const int top = p.Top + ScaleToDpi(in.Top, dpi_);
-  return {left, top, std::max(0, p.Left + p.Width - ScaleToDpi(in.Right, dpi_) - left),
-          std::max(0, p.Top + p.Height - ScaleToDpi(in.Bottom, dpi_) - top)};
+  return ToBounds(SheetArea(placed(*pages), dpi_));
 }
 
-// A sheet's size comes from its page control less the insets: 400x200 gives 392x171.
+// A sheet's size comes from its page control less the insets: 400x200 gives 392x171. Design sizes
+// are in 96-dpi pixels, so the insets are taken at 96 dpi, where scaling changes nothing.
 Extent FormLayout::designOf(Control* parent) const {
   if (!parent || parent->kind() == ControlKind::Form) return kDesignClient;
   if (parent->kind() == ControlKind::TabSheet) {
     Control* pages = parent->parent();
-    const Bounds p = pages ? pages->bounds() : Bounds{};
-    const SheetInset in;
-    return {p.Width - in.Left - in.Right, p.Height - in.Top - in.Bottom};
+    const Area a = SheetArea(pages ? pages->bounds() : Bounds{}, 96);
+    return {a.Across.length(), a.Down.length()};
   }
   return {parent->bounds().Width, parent->bounds().Height};
 }
